The input form's tests do not check when a recalculation runs or that the program is told about it. They infer a run from engine parameters, converted wages and results markers, so a selection change that recalculates twice, or a failed run that never reaches the shared state's Recalculated, passes unnoticed. We want the tests to pin that "Prepočítať" and a changed pension choice each recalculate exactly once, that editing the wage fields or the inflation field recalculates nothing, and that Recalculated runs after the results stand, and also after a failure.

The main window has one entry to the engine, Recalculate, and its documented contract ends with a promise: failed or not, it runs the shared state's Recalculated. The rest of the program relies on that function to follow the form. The tests of the input form click RecalculateButton and the pension buttons in several places, but the places I am changing check only what a run leaves behind, and none of them checks that the run is announced.

The radio button test shows the weakness best. It clicks SecondPillarButton and checks Checked(), Parameters.SecondPillar and the results marker. Then it sets field 8 to "4", clicks the same button again and expects Inflation to be 3.42 still. That proves that the second click reads nothing. It says nothing about how often the first click recalculates, because two runs over the same form leave the same parameters and the same marker "1".

Suppose the handler of a pension button recalculated twice for one change of the selection. Under the present checks the test passes: the marker is "1", Inflation is 3.42 after the repeated click and 4.0 after FirstPillarOnlyButton. With a count of the runs, the first click must give exactly 1, the repeated click must leave it at 1, and the change back must make it 2. The doubled run would give 2 at the first check and fail there.

The failing cases have the opposite gap. The test that sets field 3 to "41" expects the message "Invalid floating point operation", and the one that writes "8 100" into field 19 expects the conversion message. Both then look at the parameters, sliders or markers that stay behind. If a failure skipped Recalculated, both would pass, although whatever follows the form would go on showing the state before the failed run.

So I need something that observes runs directly. Recalculated is a public std::function of TResultShared, and TProgram gives access to that state through Shared(), so a test can listen there without any change to the program. I put a small class, RecalculationLog, into the anonymous namespace of the test file. It counts the runs, and for each one it keeps the text of field 7 and the captions of both results markers.

Those three values are there because a count alone says nothing about order. A follower that is told too early would read the old labour cost or find windows without results. When the log takes the values inside the call itself, a test can state what was already in place at that moment. Checking the same widgets after the click cannot tell the two situations apart, because by then everything has finished.

The slot may already hold the program's own follower, so simply overwriting it would make the tests drive a program that behaves differently from the real one. The log therefore copies the previous function, records its entry, and then calls that function if there is one. Its destructor puts the function back. This matters because the lambda captures this: the log is a local variable of the test body, and the program outlives it until the fixture is torn down. Copying is deleted for the same reason.

I considered counting through the engine parameters instead, for example by changing a field before every click and checking whether it was read. That is what the radio button test does with Inflation, and it can show that a run happened or did not happen, but never how many there were. I also considered replacing a handler of the window with a counting one, but that would bypass the code under test. Recalculated needs neither compromise.

The first new case covers success. With "30000" typed into field 6, one click on RecalculateButton must give one entry whose labour cost is "40560", that is 30000 x 1.352, with both markers at "1". A second click on the unchanged form must bring the count to 2. The button is a request to compute, and the contract makes no exception for a form that has not changed.

The second new case covers edits. It types "30000" into field 6 and presses Enter and then Tab, which moves the focus to field 7. It presses Enter there as well, leaves for field 1 by a click, and types "4" into field 8. After all of that the count must be 0 and both markers must be "0", since no window has received anything. One click on RecalculateButton then gives a count of 1 and an Inflation of 4.0.

The test about the average wage of the last read fits the same idea. Field 13 is set to "30000", and Enter in field 6 with "40000" gives "53926", still computed with the caps of 20443. The click then gives "54080". The present checks infer from these amounts that Enter does not read the form. With the log, the same test also states a count of 0 after Enter and of 1 after the click, so a future failure there says directly whether an unwanted run is the cause.

In the two failing cases I keep every existing expectation and only require one more thing: exactly one entry after the click. For the pension model that fails, the entry must show both markers at "0". For the invalid field 19, the entry must also show field 7 at "27639", because the read stops before the wage fields are linked. I do not check the text of field 7 in the pension case, because that test makes no claim about the linking.

I also leave the order of the error message and the call to Recalculated unchecked. The contract says that the function runs after a failed recalculation, but not whether the message comes before or after it, and a test should not fix a detail that nobody promises. TakeErrors is called after the click in both cases, so either order passes.

Count returns an int, so it can be compared with plain literals without a mix of signed and unsigned values. Last refers to the newest entry and is valid only when there is one, which is why each test that reads it first checks the count with ASSERT_EQ and stops there if the count is wrong. The only new include is <functional>, for the stored function. No production code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,42 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The recalculations of the main window during the log's lifetime, each with what the form
+// and the result windows show when the program is told of it. The program's own follower
+// still runs, after the entry is made.
+class RecalculationLog {
+public:
+    struct Entry {
+        std::string LabourCost;    // field 7
+        std::string NumbersMarker; // "1" once the numbers window has received results
+        std::string GraphsMarker;  // the same for the graphs window
+    };
+
+    explicit RecalculationLog(TProgram& program)
+        : shared_(program.Shared()), before_(shared_.Recalculated)
+    {
+        shared_.Recalculated = [this, &program] {
+            entries_.push_back({test::FieldOf(program.Main(), 7).Edit->Text(),
+                                program.Numbers().ResultsMarker->Caption(),
+                                program.Graphs().ResultsMarker->Caption()});
+            if (before_)
+                before_();
+        };
+    }
+    ~RecalculationLog() { shared_.Recalculated = before_; }
+    RecalculationLog(const RecalculationLog&) = delete;
+    RecalculationLog& operator=(const RecalculationLog&) = delete;
+
+    int Count() const { return static_cast<int>(entries_.size()); }
+    // The newest entry; there must be one.
+    const Entry& Last() const { return entries_.back(); }
+
+private:
+    TResultShared& shared_;
+    std::function<void()> before_;
+    std::vector<Entry> entries_;
+};
 
 // ---------------------------------------------------------------------------------------
 // Linked wage fields
@@ -135,10 +172,13 @@
     // A new average wage takes effect only with the next read. 40000 lies above the caps
     // of 1.5 x 20443 (sickness and guarantee contributions) but below 1.5 x 30000.
     test::FieldOf(main, 13).Edit->SetText("30000");
+    const RecalculationLog recalculations(Program());
     Type(test::FieldOf(main, 6).Edit, "40000");
     PressEnter(test::FieldOf(main, 6).Edit);
     EXPECT_EQ(test::FieldOf(main, 7).Edit->Text(), "53926"); // with the caps of 20443
-    Click(main.RecalculateButton);
+    EXPECT_EQ(recalculations.Count(), 0);
+    Click(main.RecalculateButton);
+    EXPECT_EQ(recalculations.Count(), 1);
     EXPECT_EQ(test::FieldOf(main, 7).Edit->Text(), "54080"); // read again: 40000 x 1.352
 }
 
@@ -202,17 +242,21 @@
 {
     ASSERT_TRUE(Start());
     MainWindow& main = Main();
+    const RecalculationLog recalculations(Program());
     Click(main.SecondPillarButton);
     EXPECT_TRUE(main.SecondPillarButton->Checked());
     EXPECT_TRUE(Engine().Parameters.SecondPillar);
     EXPECT_EQ(Program().Numbers().ResultsMarker->Caption(), "1");
+    EXPECT_EQ(recalculations.Count(), 1);
 
     // A click on the selected button reads nothing.
     test::FieldOf(main, 8).Edit->SetText("4");
     Click(main.SecondPillarButton);
     EXPECT_EQ(Engine().Parameters.Inflation, 3.42);
+    EXPECT_EQ(recalculations.Count(), 1);
 
     Click(main.FirstPillarOnlyButton);
+    EXPECT_EQ(recalculations.Count(), 2);
     EXPECT_FALSE(Engine().Parameters.SecondPillar);
     EXPECT_EQ(Engine().Parameters.Inflation, 4.0);
 }
@@ -239,6 +283,45 @@
     }
 }
 
+TEST_F(ShellTest, ARecalculationIsToldOnceItsResultsStand)
+{
+    ASSERT_TRUE(Start());
+    MainWindow& main = Main();
+    const RecalculationLog recalculations(Program());
+    Type(test::FieldOf(main, 6).Edit, "30000");
+    Click(main.RecalculateButton);
+    ASSERT_EQ(recalculations.Count(), 1);
+    // The wage fields are linked and the windows hold the results by then.
+    EXPECT_EQ(recalculations.Last().LabourCost, "40560");
+    EXPECT_EQ(recalculations.Last().NumbersMarker, "1");
+    EXPECT_EQ(recalculations.Last().GraphsMarker, "1");
+
+    // An unchanged form is recalculated all the same.
+    Click(main.RecalculateButton);
+    EXPECT_EQ(recalculations.Count(), 2);
+}
+
+TEST_F(ShellTest, EditingTheFieldsRecalculatesNothingUntilTheButton)
+{
+    ASSERT_TRUE(Start());
+    MainWindow& main = Main();
+    const RecalculationLog recalculations(Program());
+    // Every way of converting a wage: Enter, Tab and a click into another field.
+    Type(test::FieldOf(main, 6).Edit, "30000");
+    PressEnter(test::FieldOf(main, 6).Edit);
+    PressTab(test::FieldOf(main, 6).Edit);
+    PressEnter(test::FieldOf(main, 7).Edit);
+    Click(test::FieldOf(main, 1).Edit);
+    Type(test::FieldOf(main, 8).Edit, "4");
+    EXPECT_EQ(recalculations.Count(), 0);
+    EXPECT_EQ(Program().Numbers().ResultsMarker->Caption(), "0");
+    EXPECT_EQ(Program().Graphs().ResultsMarker->Caption(), "0");
+
+    Click(main.RecalculateButton);
+    EXPECT_EQ(recalculations.Count(), 1);
+    EXPECT_EQ(Engine().Parameters.Inflation, 4.0);
+}
+
 TEST_F(ShellTest, AFailingPensionModelStopsAfterTheNumbersSlider)
 {
     ASSERT_TRUE(Start());
@@ -254,9 +337,14 @@
             .TotalLabel(TTotalsBox::Spent, TLifePhase::WorkingLife, TLegalForm::Employee)
             ->Caption();
 
+    const RecalculationLog recalculations(Program());
     test::FieldOf(Main(), 3).Edit->SetText("41"); // one working year
     Click(Main().RecalculateButton);
     EXPECT_EQ(TakeErrors(), (Messages{"Invalid floating point operation"}));
+    // The program is told of the failed recalculation too, with no results handed out.
+    ASSERT_EQ(recalculations.Count(), 1);
+    EXPECT_EQ(recalculations.Last().NumbersMarker, "0");
+    EXPECT_EQ(recalculations.Last().GraphsMarker, "0");
     // The numbers window's slider got its range (2008 .. 2008 + 41 + 16 - 40) ...
     EXPECT_EQ(slider(TResultWindow::Numbers)->Min(), 2008);
     EXPECT_EQ(slider(TResultWindow::Numbers)->Max(), 2025);
@@ -280,8 +368,14 @@
     test::FieldOf(main, 8).Edit->SetText("4");
     test::FieldOf(main, 21).Edit->SetText("7"); // field 21, read after field 19
     test::FieldOf(main, 6).Edit->SetText("30000");
+    const RecalculationLog recalculations(Program());
     Click(main.RecalculateButton);
     EXPECT_EQ(TakeErrors(), (Messages{"'8 100' is not a valid floating point value"}));
+    // Told once, with the form and the windows as the failed read left them.
+    ASSERT_EQ(recalculations.Count(), 1);
+    EXPECT_EQ(recalculations.Last().LabourCost, "27639");
+    EXPECT_EQ(recalculations.Last().NumbersMarker, "0");
+    EXPECT_EQ(recalculations.Last().GraphsMarker, "0");
     EXPECT_EQ(Engine().Parameters.Inflation, 4.0);
     EXPECT_EQ(Engine().Parameters.OwnerSalary, 8100.0);
     EXPECT_EQ(Engine().Parameters.CompanyBookedExpenses, 0.0);
